A bridge deck assembled from segment objects under an empty parent never changes its surface: the road or cement material reaches a deck only if the Road object itself has a renderer. Segmented decks should show the state's material too, while single-piece decks behave as before.

ShowDeckMaterial asks bridge.Road for a Renderer with FindComponent, which looks at that one object and not at its children. If the Road object is an empty parent holding three deck segments, deck is null, the final condition fails, and the segments keep whatever material the scene gave them. The pieces still show and hide correctly, so the bridge looks finished but with the wrong surface.

I let the deck's own renderer decide first. If the Road object has one, it is the sole surface, so a child of a single-piece deck keeps its material as it does today. Without one, the renderers on the direct children receive the material in slot 0. I considered FindAllInChildren, but it would also repaint anything nested deeper, such as a railing attached to a segment. Stopping at direct children gives scene authors a simple way to keep such details out. It also means that a non-surface object placed directly under a renderer-less deck is painted, so those details belong under a segment.

With type Road and a Road object without a renderer but with three rendered children, the present code sets no material, while the new code puts roadMaterial on all three. With type none, the same three get cementMaterial. With a renderer on the Road object itself, both versions set slot 0 of that renderer alone. Asphalt still returns before any of this, so what the road machine painted stays.

A null Road yields no surfaces, and an unset material leaves them untouched. Inactive segments are included, because the search does not check activity, so a segment enabled later already has the right material. A test should pin down the segmented deck for Road and none, the unchanged segments under Asphalt, and a single-piece deck whose rendered child is left alone.

@@ -40,6 +40,21 @@
 namespace {
 void ShowPiece(SceneObject* piece, bool shown) {
   if (piece) piece->SetActive(shown);
+}
+
+// The renderers that show the deck surface: the deck's own or, for a deck
+// assembled from segments, those of its direct children. What hangs below a
+// segment (a railing) keeps its material.
+std::vector<Renderer*> DeckSurfaces(const SceneObject* road) {
+  std::vector<Renderer*> surfaces;
+  if (!road) return surfaces;
+  if (Renderer* own = road->FindComponent<Renderer>()) {
+    surfaces.push_back(own);
+    return surfaces;
+  }
+  for (int i = 0; i < road->childCount(); ++i)
+    if (Renderer* segment = road->child(i)->FindComponent<Renderer>()) surfaces.push_back(segment);
+  return surfaces;
 }
 }  // namespace
 
@@ -93,9 +108,9 @@
   if (type == RoadTextureType::Asphalt) return;
   const bool road = type == RoadTextureType::Road;
   Log::Debug(road ? "Road" : "None");
-  Renderer* deck = bridge.Road ? bridge.Road->FindComponent<Renderer>() : nullptr;
   const MaterialRef& material = road ? roadMaterial : cementMaterial;
-  if (deck && material) deck->setBaseMaterial(0, material);
+  if (!material) return;
+  for (Renderer* surface : DeckSurfaces(bridge.Road)) surface->setBaseMaterial(0, material);
 }
 
 }  // namespace bw
